On long or noisy wiring the SD card can fail at the configured SPI clock, yet every repeated connect, read and write runs at that same clock, so the repeats are likely to fail in the same way. Let the later attempts of a mount and of a block transfer run on a progressively slower clock. The first two attempts stay at the configured slowdown. A card that mounts slower keeps that clock while it runs, and the mount message reports the slowdown really used. A slowed block transfer goes back to the mounted clock afterwards. The numbers of attempts stay as they are.

The present code repeats failed work, but it repeats it under identical conditions. `init_locked` reads `sd_slowdown()` once, hands it to `_device->set_slowdown(slowdown)` once, and then goes round the `CONNECT_ATTEMPTS` loop without touching the clock again. `read` and `write` do the same with `BLOCK_ATTEMPTS`: each pass calls `mmcRead` or `mmcWrite` with the same arguments over the same device. That helps against a one-off glitch. It does little when the clock is too fast for the wiring, because the fifth attempt then meets the same conditions as the first.

`SPIDevice` already offers the remedy. `set_slowdown` divides the bus clock by two to the power of its argument, and its purpose is long or noisy wiring. Today only the board setting drives it, so somebody has to know the wiring is marginal before the card works. I want the existing attempts to make use of it themselves.

I don't want to slow down on the very first failure. A single failed connect or block can have causes unrelated to the clock, and repeating at full speed is the cheap answer to those. So the first two attempts keep the base slowdown, and each attempt after them adds one step, which halves the clock. This rule lives in one small function, `attempt_slowdown`, so that mounting and block transfers cannot drift apart.

With a configured slowdown of 0, the three connect attempts use 0, 0 and 0 under the present lines. Under the new lines they use 0, 0 and 1. If the card only comes up on the third attempt, the success text now says `slowdown=1`, which is the truth about the running bus. It also tells the user which value would be worth configuring. The wording of the message does not change, and a mount on the first or second attempt prints the same number as before.

For a block read on a card mounted at slowdown 0, the five attempts all run at 0 today. With the change they run at 0, 0, 1, 2 and 3, so the last one uses an eighth of the mounted clock. If the fourth attempt succeeds, `read` returns true after having run at 2, and the device is set back to 0 before the caller continues. If all five fail, the result is still false and the clock is still put back.

The steps need an upper limit. The slowdown is a `uint8_t`, so blind addition could wrap for a very large setting, and a huge divider would only make a failing transfer take longer. I stop the automatic steps at 7. A card mounted at 6 therefore tries its blocks at 6, 6, 7, 7 and 7. A configured value of 7 or more is used unchanged on every attempt: the limit restrains the fallback and must not override what the board asks for.

The slowdown that the mount settles on has to be remembered, because block transfers start from it and return to it. The natural home would be a member of `HK_SDCard`, but that means changing the class declaration for something no other file needs. A file-local `card_slowdown` is enough, since the class has a single instance reached through `get()`. `forget_for_restart` clears it together with `_mmc` and `_config`, so an in-process reboot does not inherit an old value.

In `init_locked` the order matters. `card_slowdown` has to be set before `mmcStart`, and above all before `f_mount`, because mounting with option 1 reads the volume immediately. Those reads probably arrive through `HK_SDCard::read`, and they must take the clock of the current connect attempt as their base. So I set the slowdown at the top of each pass and drop the single call in front of the loop. The first pass still programs the configured value before the driver starts.

For block transfers I use a scope object, `TransferClock`, in the same manner as `SDLock`. Both `read` and `write` return from the middle of their loops, so restoring the clock by hand would need a call at each exit and would be easy to forget later. The destructor covers success and failure alike. The object also keeps the slowdown it last applied and does nothing when the wanted value is the same. A transfer that succeeds on the first or second attempt therefore makes no extra device calls at all.

After changing the slowdown, `TransferClock` selects `SPEED_HIGH` again. During start-up the slowdown is programmed first and the driver picks the speed through its start hook afterwards, so I keep that order rather than assume that `set_slowdown` alone reprograms a speed already chosen. High speed is right here because the driver switches to its high-speed configuration once the card is ready. Whether the board's SPI device really needs the second call still has to be checked, but it asks only for the speed already in use.

I considered keeping the slower clock after a recovered block. That would spare a card with steady trouble the two failing attempts on each transfer. It would also let one burst of noise reduce the throughput for the rest of the run, with nothing to raise it again and no message telling anyone. Returning to the mounted clock is easier to predict. If a card is marginal all the time, the configured slowdown is still the proper cure.

Another option would be to reconnect the card after the last failed block. That is a far larger step: the volume is mounted and files may be open, and a different card could be in the slot by then. Slowing the clock leaves the driver state and the volume alone, and sends the same request for the same sectors again, which the loops already do today.

The cost is time in the bad case. A block that fails on all attempts now takes longer, because the last three run at a half, a quarter and an eighth of the mounted clock unless the limit intervenes. The number of attempts stays the same, so the extra time is bounded. `read` and `write` may also be called with no device present, for example before the first start; `TransferClock` then holds a null pointer and skips its device calls, while the driver call still decides the result.

Tests should record the `set_slowdown` calls on a device whose transfers can be made to fail. A mount that works at once should program only the configured value, and one that works on the third attempt should print one more than that. A block that fails twice and then succeeds should show one slower step followed by the mounted value, and five failures should also end at the mounted value. A configured 7 should never be exceeded, and a later `init` should begin again from the configured slowdown.

@@ -25,6 +25,57 @@
     HK_FilesystemServices &_s;
 };
 
+// Attempts of a mount or a block transfer made at the base slowdown before
+// the clock is halved for each further attempt.
+constexpr uint8_t FULL_SPEED_ATTEMPTS = 2;
+// The further attempts never go beyond this slowdown; a base slowdown at or
+// above it is used as it is.
+constexpr uint8_t MAX_FALLBACK_SLOWDOWN = 7;
+
+// The slowdown of the current mount: block transfers start from it and
+// return to it.
+uint8_t card_slowdown = 0;
+
+// The slowdown for an attempt (counted from 0) that starts from base.
+uint8_t attempt_slowdown(uint8_t base, uint8_t attempt)
+{
+    if (attempt < FULL_SPEED_ATTEMPTS || base >= MAX_FALLBACK_SLOWDOWN) {
+        return base;
+    }
+    const uint8_t steps = uint8_t(attempt - FULL_SPEED_ATTEMPTS + 1);
+    const uint8_t room = uint8_t(MAX_FALLBACK_SLOWDOWN - base);
+    return uint8_t(base + (steps < room ? steps : room));
+}
+
+// The bus clock of one block transfer: slows the device down for the late
+// attempts and puts the clock of the mount back at the end of the scope.
+class TransferClock {
+public:
+    // device may be null; then nothing is done.
+    explicit TransferClock(HK_HAL::SPIDevice *device) : _device(device), _current(card_slowdown) {}
+    ~TransferClock() { apply(card_slowdown); }
+    TransferClock(const TransferClock &) = delete;
+    TransferClock &operator=(const TransferClock &) = delete;
+
+    void begin_attempt(uint8_t attempt) { apply(attempt_slowdown(card_slowdown, attempt)); }
+
+private:
+    void apply(uint8_t slowdown)
+    {
+        if (_device == nullptr || slowdown == _current) {
+            return;
+        }
+        _current = slowdown;
+        _device->set_slowdown(slowdown);
+        // Slowdown first, then speed: the same order as at the start of the
+        // card. A connected card runs at high speed.
+        _device->set_speed(HK_HAL::Device::SPEED_HIGH);
+    }
+
+    HK_HAL::SPIDevice *_device;
+    uint8_t _current;
+};
+
 } // namespace
 
 const MMCSpiHooks HK_SDCard::HOOKS = {
@@ -49,7 +100,7 @@
 
 bool HK_SDCard::init_locked()
 {
-    const uint8_t slowdown = _services->sd_slowdown();
+    const uint8_t configured_slowdown = _services->sd_slowdown();
     if (_buffer == nullptr) {
         _buffer = static_cast<uint8_t *>(_services->malloc_dma(MMC_BUFFER_BYTES));
         if (_buffer == nullptr) {
@@ -66,13 +117,16 @@
         _running = false;
         return false;
     }
-    _device->set_slowdown(slowdown);
     mmcObjectInit(&_mmc, _buffer);
     _config.spip = _device.get();
     _config.lscfg = &LOW_SPEED_CONFIG;
     _config.hscfg = &HIGH_SPEED_CONFIG;
     _config.hooks = &HOOKS;
     for (uint8_t attempt = 0; attempt < CONNECT_ATTEMPTS; attempt++) {
+        // Set before the mount, whose block reads start from this slowdown.
+        const uint8_t slowdown = attempt_slowdown(configured_slowdown, attempt);
+        card_slowdown = slowdown;
+        _device->set_slowdown(slowdown);
         mmcStart(&_mmc, &_config);
         const bool connected = mmcConnect(&_mmc);
         if (connected && f_mount(&_fs, "/", 1) == FR_OK) {
@@ -104,6 +158,7 @@
     _services = nullptr;
     _mmc = MMCDriver{};
     _config = MMCConfig{};
+    card_slowdown = 0;
 }
 
 bool HK_SDCard::retry()
@@ -134,7 +189,9 @@
 
 bool HK_SDCard::read(BYTE *buf, LBA_t sector, UINT count)
 {
+    TransferClock clock(_device.get());
     for (uint8_t i = 0; i < BLOCK_ATTEMPTS; i++) {
+        clock.begin_attempt(i);
         if (mmcRead(&_mmc, sector, buf, count)) {
             return true;
         }
@@ -144,7 +201,9 @@
 
 bool HK_SDCard::write(const BYTE *buf, LBA_t sector, UINT count)
 {
+    TransferClock clock(_device.get());
     for (uint8_t i = 0; i < BLOCK_ATTEMPTS; i++) {
+        clock.begin_attempt(i);
         if (mmcWrite(&_mmc, sector, buf, count)) {
             return true;
         }
